The tests for `common/prefault.h` do not check `release_pages`, which hands part of a block back to the system. A mistake in its rounding would wipe bytes the caller still uses. Add a test that the whole pages inside the part read as zeros afterwards, that the bytes around them are kept, and that the part can be written again. Cover parts that hold no whole page as well as aligned and unaligned ones.

The `prefault_beside` test also measures its offsets from wherever the allocator puts the buffer, so an offset of zero need not be a page boundary. Its offsets should count from a real one.

The opening comment of this test file promises two things: mapping leaves a block's contents alone, and readying a fresh block writes only its own whole pages. The header has a third operation on pages, `release_pages`, and the comment makes no promise about it. That is the operation where a rounding mistake does most harm. `prefault` on a page too many maps memory early, while `release_pages` on a page too many discards data.

A test for it has to know exactly where page boundaries lie, and the existing tests differ on that point. The `prefault` test computes the next boundary from the address of its block and adds `c.offset` to it. The `prefault_beside` test takes `buffer.data() + kPage + c.offset`, which moves one page's length forward but keeps whatever misalignment `buffer.data()` has. A large vector is rarely page-aligned, because the allocator usually keeps its bookkeeping just in front of the data.

Take `c.offset` equal to 0 and a buffer that starts 16 bytes past a boundary. Under the present line `begin` is also 16 bytes past a boundary, so a case meant to be aligned has partial pages at both ends. With the boundary computed from the address, `begin` is 4080 bytes into the buffer and sits exactly on a page start. The page that starts at `begin` then counts as inside the block, and the aligned situation is really exercised.

I put that computation in a small helper, `next_page`, and use it in all three tests. Repeating the modulo expression would also work, but the present difference between the two tests shows how easily one copy goes astray. The helper always moves forward by between one byte and a full page, even when its argument is already aligned. The `prefault` test therefore gets the same address as before. The buffer in the `prefault_beside` test is still large enough: it has two spare pages beyond `c.bytes` and `c.offset`, and the helper uses one at most.

For the release test I write the expected page range into each case as `from` and `to`, counted in pages from the boundary. Computing the range in the test with the same masks as the header would be shorter, but a wrong mask copied into both places would agree with itself. Explicit numbers are easy to check by hand and do not depend on the code under test.

Two examples show the intended results. A part at offset 100 with a length of one page, 4096 bytes, ends at byte 4196, so it crosses a boundary without containing a whole page, and all of the buffer must still hold 0x5a. A part at offset 100 with a length of eight pages and 77 bytes ends 177 bytes into page 8, so pages 1 to 7 must read as zeros. The tail of page 0 and the head of page 8 belong to the part but must be kept, and this is where rounding outwards would show. At present neither input is tried on `release_pages` in this file.

The comparison runs over the complete buffer and not just the part, because the bytes outside are the ones a caller would lose. It counts mismatches and asserts once per case, in the way the `prefault` test does, so a failure gives one message with the case's name. Zeros are a fair expectation here: the buffer is ordinary private heap memory, and the header states that released pages read as zeros and may still be written.

That last promise needs its own check, so the test fills the part with 0x5a again and compares the buffer with a fresh vector of the same size. I use `EXPECT_TRUE` on the comparison, since printing the elements of two large vectors would not help anyone. Nothing new has to be included, and the opening comment gains a clause about handing pages back so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Mapping a block's pages ahead of its writes must leave what the block holds as it was, at any
 // size and alignment, whether the pages are mapped on the calling thread or on several; readying a
-// fresh block beside other work writes only its own whole pages.
+// fresh block beside other work writes only its own whole pages; handing back a part of a block
+// empties only the whole pages inside that part.
 
 #include "common/prefault.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The first page boundary after `at`, a whole page on when `at` is on one itself.
+unsigned char* next_page(unsigned char* at) {
+  return at + (tessomar_common::kPage - reinterpret_cast<std::uintptr_t>(at) % tessomar_common::kPage);
+}
 
 TEST(Prefault, LeavesEveryByteAsItWas) {
   struct Case {
@@ -25,7 +31,7 @@
   };
   for (const Case& c : cases) {
     auto block = std::make_unique<unsigned char[]>(c.offset + c.bytes + 4096);
-    unsigned char* data = block.get() + (4096 - reinterpret_cast<std::uintptr_t>(block.get()) % 4096) + c.offset;
+    unsigned char* data = next_page(block.get()) + c.offset;
     for (std::size_t i = 0; i < c.bytes; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
     tessomar_common::prefault(data, c.bytes);
     std::size_t changed = 0;
@@ -50,7 +56,7 @@
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> buffer(c.bytes + 2 * kPage + c.offset, 0x5a);
-    unsigned char* begin = buffer.data() + kPage + c.offset;
+    unsigned char* begin = next_page(buffer.data()) + c.offset;
     unsigned char* end = begin + c.bytes;
     tessomar_common::prefault_beside(begin, c.bytes).join();
     for (unsigned char* at = buffer.data(); at < buffer.data() + buffer.size(); ++at) {
@@ -64,4 +70,36 @@
   }
 }
 
+// Handing back a part of a block empties the whole pages inside the part, keeps every byte around
+// them, and leaves the part writable.
+TEST(Prefault, ReleaseEmptiesOnlyTheWholePagesInside) {
+  constexpr std::size_t kPage = 4096;
+  struct Case {
+    const char* what;
+    std::size_t offset;  // from a page boundary
+    std::size_t bytes;
+    std::size_t from;  // the pages emptied, counted from that boundary: [from, to)
+    std::size_t to;
+  };
+  const Case cases[] = {
+      {"inside one page", 100, 1000, 0, 0},
+      {"across a boundary, no whole page", 100, kPage, 0, 0},
+      {"several pages, unaligned", 100, 8 * kPage + 77, 1, 8},
+      {"several pages, aligned", 0, 8 * kPage, 0, 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> buffer(c.offset + c.bytes + 2 * kPage, 0x5a);
+    unsigned char* page = next_page(buffer.data());
+    tessomar_common::release_pages(page + c.offset, c.bytes);
+    std::size_t wrong = 0;
+    for (unsigned char* at = buffer.data(); at < buffer.data() + buffer.size(); ++at) {
+      const bool emptied = at >= page + c.from * kPage && at < page + c.to * kPage;
+      wrong += *at != (emptied ? 0 : 0x5a);
+    }
+    EXPECT_EQ(wrong, 0u) << c.what;
+    for (std::size_t i = 0; i < c.bytes; ++i) page[c.offset + i] = 0x5a;
+    EXPECT_TRUE(buffer == std::vector<unsigned char>(buffer.size(), 0x5a)) << c.what << ", written again";
+  }
+}
+
 }  // namespace
